In the limb product checks, a `mul_1` case is a vector plus two untyped scalars, the multiplier and the distance. The draw and the fuzz decoder each write that order by hand, and the check lambda reads it back by index. If one of them swaps the scalars, the code still compiles and may check a case nobody chose. `addmul_1` reads its case by bare index too, and both checks spell out the multiplier once for the dump and again for the call. State each case's layout and each multiplier once, keeping drawn cases, fuzz inputs, placements and dump texts as they are.

A `mul_1` case passes through a `DrawnCase`, which holds vectors and `uint64_t` scalars by position. `draw_mul_1` appends ap, then the multiplier, then the distance. `decode_mul_1` appends the same three things in its own statements. The check lambda then takes `d.scalars[0]` as the multiplier and casts `d.scalars[1]` to the distance. So three pieces of code have to agree on one order, and a comment in the draw is what records that the distance must come second.

The compiler cannot help, because both scalars are stored as the same integer type. Take n = 3, u = 2 and distance = 3. The scalars are 2 and 3, and `check_mul_1` receives exactly those. If one writer had the order reversed, the check would receive u = 3 and distance = 2. Both `CHECK_REQUIRE` conditions still hold, since 2 lies between 1 and 3, so a valid but different case would run with no complaint. With u = 7 and distance = 2 the same slip would hand over a distance of 7, which the second condition refuses. Whether the mistake shows up therefore depends on the values.

I want the order stated in one place, with names. A small `Mul1Case` struct carries ap, n, u and distance. `store_mul_1` writes it into a `DrawnCase`, and `load_mul_1` reads it back. They stand next to each other, so a reader can compare the two directions at a glance. The draw and the decoder fill the struct by designated initialisers, and the lambda passes its members on to `check_mul_1`. For n = 3, u = 2 and distance = 3 the scalars are still 2 and 3, and the check still receives u = 2 and distance = 3.

A lighter alternative is a pair of named index constants. That would tidy the lambda, but `add_scalar` appends rather than writing to an index, so the draw and the decoder would still depend on the order of their statements. Changing `DrawnCase` itself to carry named fields would reach every family of routines, which is far more than this problem needs.

The draws must keep their sequence. The vector comes first, then the multiplier, then the distance, because the cases that belong to a seed follow from the order in which the random state is consumed. I bind each draw to a local in that order before building the struct. Braced initialisers are evaluated left to right, so nesting the calls would also work, but locals make the sequence obvious and leave room for a comment saying why it matters. The distance remains one plus a draw below n, and the remark that n is at least 1 stays beside it.

The fuzz side has the same constraint in another form: the order in which bytes are consumed is the meaning of a saved input. `decode_mul_1` keeps reading the multiplier and the distance before the limbs of ap, and only what happens after the last read is different. Storing the case consumes no bytes, so a saved input decodes to the same case as before.

For `addmul_1` the risk is a little different. The two vectors are appended by `draw_pair` and `decode_pair`, which routines of other families share, and I don't want to replace those with a store function of this file's own. The order of vectors is already settled there. What is missing is a named reading of it: the lambda passes vector 0 and vector 1 by number, and both have the same pointer type. An `Addmul1Case` with a `load_addmul_1` function says once that vector 0 is what rp starts with and vector 1 is bp. The draw and the decoder keep appending v after the pair.

The check functions have a duplication of their own. Each builds a `shown` array with n and the multiplier, and then names the multiplier again in the arguments of the call. If those two ever differed, the dump would describe a case other than the one that ran, which is the worst thing a failure report can do. A helper, `check_limb_product`, takes the multiplier as a `Param` and uses its value for both. With v = 2 the dump entry and `limb[0]` are both 2, as they are today, but now they come from one object.

The helper takes the routine, the operands and the overlaps from its caller, because those are where the two checks really differ. `check_mul_1` has a placement with rp below ap by the distance, while `check_addmul_1` has only the apart and exact placements. Keeping those tables in their own functions also keeps the comments that explain them beside them. I keep the preconditions there as well, so each public check still refuses a bad case before anything is built.

I considered merging the library and reference lambdas of the two routines through a template on the function. I leave them alone. `zorv.h` marks the library functions as imports on Windows, and using the address of an imported function as a constant is probably not portable across the compilers in use. The gain would be small, and it has nothing to do with the layout problem.

The public signatures stay as they are. Both the benchmark and the limb check tests call `check_mul_1` and `check_addmul_1` directly with plain vectors and sizes, so they never touch a `DrawnCase` and need nothing. The format strings keep their letters, u for one routine and v for the other, and n is still shown first. The overlaps also keep their order, so a failing case reports the same first placement.

A test should pin the behaviour at the boundary between the pieces. Decoding a short `mul_1` input with a known multiplier and distance should give scalars in the order multiplier, distance, with values that differ from each other, such as 2 and 3 for n = 3. Drawing from a fixed seed should give the same vector and scalars as now. For the dumps, a deliberately faulty routine should still print n and the multiplier in the present form. I haven't run any of this; I expect the existing checks to cover most of it.

@@ -21,13 +21,36 @@
     .reference = [](const Args &a, mp_ptr r) { *r = refmpn_addmul_1(a.dst, a.src[0], a.n[0], a.limb[0]); },
     .reads_dst = true};
 
-// rp below ap by 1 to n limbs.
+// A case of mul_1 as its check takes it.
+struct Mul1Case {
+  mp_srcptr ap;
+  mp_size_t n;
+  mp_limb_t u;
+  mp_size_t distance;  // rp lies this far below ap, 1 to n limbs
+};
+
+// The layout of the case in a DrawnCase, which store_mul_1 and load_mul_1 must share: ap is
+// vector 0, u is scalar 0 and the distance is scalar 1.
+void store_mul_1(const Mul1Case &c, DrawnCase &drawn) {
+  add_vector(drawn, c.ap, c.n);
+  add_scalar(drawn, c.u);
+  add_scalar(drawn, static_cast<uint64_t>(c.distance));
+}
+
+Mul1Case load_mul_1(const DrawnCase &drawn) {
+  return {.ap = vector_limbs(drawn, 0),
+          .n = vector_size(drawn, 0),
+          .u = drawn.scalars[0],
+          .distance = distance_scalar(drawn, 1)};
+}
+
+// rp below ap by 1 to n limbs.  The cases of a seed depend on the order of the draws.
 void draw_mul_1(zorv_randstate_ptr rands, int32_t, mp_size_t n, mp_size_t, DrawnCase &drawn) {
-  add_vector(drawn, draw_vector(0, n), n);
-  add_scalar(drawn, draw_limb(rands));
+  const mp_srcptr ap = draw_vector(0, n);
+  const mp_limb_t u = draw_limb(rands);
   // The bound needs no guard against zero, since the descriptor of mul_1 starts its sizes at 1.
-  // The distance must stay the second scalar, after u, for the check lambda.
-  add_scalar(drawn, 1 + draw_below(rands, static_cast<uint32_t>(n)));
+  const mp_size_t distance = static_cast<mp_size_t>(1 + draw_below(rands, static_cast<uint32_t>(n)));
+  store_mul_1({.ap = ap, .n = n, .u = u, .distance = distance}, drawn);
 }
 
 // n, u, distance, ap.
@@ -36,12 +59,28 @@
   const mp_limb_t u = take_limb(in);
   // Read after n, which limits it, and before the limbs of ap.
   const mp_size_t distance = take_distance(in, n);
-  add_vector(decoded, take_vector(in, 0, n, {}).data(), n);
-  add_scalar(decoded, u);
-  add_scalar(decoded, static_cast<uint64_t>(distance));
+  const mp_srcptr ap = take_vector(in, 0, n, {}).data();
+  store_mul_1({.ap = ap, .n = n, .u = u, .distance = distance}, decoded);
 }
 
-// Vector 0 becomes the starting content of rp and vector 1 becomes bp.
+// A case of addmul_1 as its check takes it.
+struct Addmul1Case {
+  mp_srcptr rp;  // what the destination holds before the call
+  mp_srcptr bp;
+  mp_size_t n;
+  mp_limb_t v;
+};
+
+// Of the pair that draw_pair or decode_pair stores, vector 0 becomes the starting content of rp
+// and vector 1 becomes bp.  v is scalar 0.
+Addmul1Case load_addmul_1(const DrawnCase &drawn) {
+  return {.rp = vector_limbs(drawn, 0),
+          .bp = vector_limbs(drawn, 1),
+          .n = vector_size(drawn, 0),
+          .v = drawn.scalars[0]};
+}
+
+// rp and bp, then v.
 void draw_addmul_1(zorv_randstate_ptr rands, int32_t test, mp_size_t n, mp_size_t, DrawnCase &drawn) {
   draw_pair(rands, test, n, 0, drawn);
   add_scalar(drawn, draw_limb(rands));
@@ -66,8 +105,8 @@
      .decode = decode_mul_1,
      .check =
          [](int32_t test, const DrawnCase &d) {
-           return check_mul_1(test, vector_limbs(d, 0), vector_size(d, 0), d.scalars[0],
-                              static_cast<mp_size_t>(d.scalars[1]));
+           const Mul1Case c = load_mul_1(d);
+           return check_mul_1(test, c.ap, c.n, c.u, c.distance);
          }},
     {.name = "addmul_1",
      .fuzz_number = 6,
@@ -78,9 +117,18 @@
      .decode = decode_addmul_1,
      .check =
          [](int32_t test, const DrawnCase &d) {
-           return check_addmul_1(test, vector_limbs(d, 0), vector_limbs(d, 1), vector_size(d, 0), d.scalars[0]);
+           const Addmul1Case c = load_addmul_1(d);
+           return check_addmul_1(test, c.rp, c.bp, c.n, c.v);
          }},
 };
+
+// Runs one case of a product by one limb.  The call gets the value of multiplier, the parameter
+// that the dump shows, so the two cannot differ.
+bool check_limb_product(const Routine &routine, int32_t test, std::span<const Operand> operands, mp_size_t n,
+                        const Param &multiplier, std::span<const Overlap> overlaps) {
+  const Param shown[] = {{"n = %Mu", static_cast<mp_limb_t>(n)}, multiplier};
+  return check_case({&routine, test, operands, n, {.limb = {multiplier.value, 0}}, shown}, overlaps);
+}
 
 }  // namespace
 
@@ -88,11 +136,10 @@
   CHECK_REQUIRE(n >= 1);
   CHECK_REQUIRE(distance >= 1 && distance <= std::max(n, mp_size_t{1}));
   const Operand operands[] = {{"ap", limbs_of(ap, n)}};
-  const Param shown[] = {{"n = %Mu", static_cast<mp_limb_t>(n)}, {"u = %Mx", u}};
   // With rp below ap by 1, limb i of the product lands on ap[i - 1], which a pass from the low end
   // has already read.
   const Overlap overlaps[] = {APART, {0, 0}, {0, -distance}};
-  return check_case({&MUL_1, test, operands, n, {.limb = {u, 0}}, shown}, overlaps);
+  return check_limb_product(MUL_1, test, operands, n, {"u = %Mx", u}, overlaps);
 }
 
 bool check_addmul_1(int32_t test, mp_srcptr rp, mp_srcptr bp, mp_size_t n, mp_limb_t v) {
@@ -100,11 +147,10 @@
   // rp is an operand because its starting limbs enter the sum. The lambdas of ADDMUL_1 take bp as
   // a.src[0].
   const Operand operands[] = {{"rp", limbs_of(rp, n)}, {"bp", limbs_of(bp, n)}};
-  const Param shown[] = {{"n = %Mu", static_cast<mp_limb_t>(n)}, {"v = %Mx", v}};
   // {0, 0} puts rp exactly on bp, so a vector gains v times itself: a single limb 5 with v = 2
   // becomes 15. Offset overlaps are not among the placements.
   const Overlap overlaps[] = {APART, {0, 0}};
-  return check_case({&ADDMUL_1, test, operands, n, {.limb = {v, 0}}, shown}, overlaps);
+  return check_limb_product(ADDMUL_1, test, operands, n, {"v = %Mx", v}, overlaps);
 }
 
 std::span<const CheckedRoutine> mul_family() { return FAMILY; }
